When a timed function in an input expression gets an operand it cannot use as given, the user sees only a control that does nothing or misbehaves. Examples are a timer period of zero, a hold duration that is NaN, a tap count of 100, a two-hour pulse, or a smooth target that is NaN. The evaluator quietly substitutes a value or gets stuck.

For such operands of timer, hold, tap, pulse and smooth, we want a line on stderr giving the function, the operand, its value, the effect and the inputs involved. Each function node should report at most once, and results must stay the same.

The timed functions already tolerate bad operands, but they do so silently. Timer restarts and returns 0.0 when the ratio is negative, NaN or infinite. TapTarget turns NaN into 64 and clamps everything else to the range from 1 to 64. Pulse treats a duration that is not above zero as none and cuts a long one to 3600 s. These are sensible fallbacks, yet the author of the binding never learns that one was taken.

Two other cases are worse, because the function gets stuck. In Smooth, a NaN target makes smoothedValue NaN, and that value is read back at the next evaluation, so the node never recovers. In Tap, a NaN window makes the comparison with the elapsed time false on every release, so tapCount is never cleared and eventually runs past the target. Hold has a milder form: while its duration is NaN, the comparison that latches it cannot succeed.

None of this reaches the caller. The pad bindings call Evaluate and get back a plain double, so a 0 from a released button and a 0 from an impossible period look the same. The only code that knows the difference is the function that has just read the operand, so the diagnosis belongs there, and I do not want to guess at it later from the result.

I want one helper, Report, that writes a single line with the function, the operand, its value and the effect. A node holds no source text that I could quote, so the line also lists the inputs found below the node. Collect already gathers those names for ReferencedInputs, and it only needs a declaration ahead of Report. An expression of pure numbers gets "none" in that position.

The main difficulty is repetition. Expressions are probably evaluated at every pad poll, and a zero period is wrong each time, so an unconditional message would flood stderr. I considered a global set of messages already written. It would need a lock and a size limit, and it would build the text on every evaluation just to find that it is known. A mark in the node is cheaper, and evaluation already changes the nodes, so it adds no new sharing.

Node has no field meant for such a mark, and I want to keep this change inside the evaluator. The constant member holds the value of a number node, and Report is only called for function nodes, where constant has no meaning. I therefore use it as the mark and say so in a comment. This relies on the parser leaving constant at its default of 0.0 in function nodes, which is probably so but still has to be checked. If it were not, the report would be missing but the result would be unaffected. A dedicated member would be tidier if the header is opened for another reason.

One mark per node means that a node with two bad operands reports only the first one found. For Tap that is the count before the window, because TapTarget runs first. I accept that: once the first operand is fixed and the expression is parsed again, the new node can report the second. It also means that a period driven by a stick reports the first time it is not above zero and then stays quiet.

The conditions have to match what the code really does with each value. For Timer I test the period itself and not the ratio, since a ratio can also be unusable for reasons that are not the operand's fault. For the tap count, 0.5 is added before the clamp, so 64 becomes 64.5 and still yields 64 as intended. Only from 65.0 upwards does the clamp replace the rounded count, and below 1.0 it raises it to 1. For the window I report NaN and negative values with different effects, because a negative window clears the count at each release while NaN never clears it.

In Smooth the NaN result is checked before the time operand, as being stuck matters more than losing the smoothing. A NaN time does not poison the value. The step becomes NaN, std::min then returns the full distance, and the value jumps to its target. That is worth a message of its own, since it looks like smoothing that was never configured. Zero and negative times have a defined meaning through the infinite or absolute step, so I leave them alone.

Take timer(0) evaluated for the first time. The elapsed time is 0, the ratio is 0 / 0, which is NaN, and the present code returns 0.0 without a word. With the new lines it still returns 0.0, and stderr gets "input expression: timer: period is 0, so it gives 0 (inputs: none)". A second evaluation returns 0.0 again and writes nothing. For a tap with a count of 100, the target is 100.5 and the clamp makes it 64 both before and after, but now the line says that count is 100, so 64 is used.

Results must not move, so the rearrangements stay small. Hold reads its duration into a local before comparing, under the same conditions as today. Smooth names the chosen time before dividing by it and keeps the same formulas. I write to stderr through std::fprintf, since the evaluator includes no logging header of the project. The fuzz harness evaluates expressions too, so it will probably become noisier on stderr. That is a cost of the plain stream, and it does not change what the harness checks.

A test should capture stderr and evaluate one expression twice, expecting exactly one line and the same results as before. It should cover tap counts of 64 and 65 to pin the upper bound, and pulse durations of 3600 and 7200 s, where only the second is reported. A smooth whose target is NaN once and then 1 should stay NaN and have reported a single time. Finally, a function over a named input should show that name in its line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "hle/pad/input_expr.h"
 
@@ -31,6 +32,27 @@
   node.timePointSet = 1;
 }
 
+void Collect(const Node& node, std::vector<std::string>& names);
+
+// Tells on stderr, once for each node, that an operand has a value the function cannot use as
+// given. The inputs below the node are listed, because a node does not keep its source text.
+void Report(Node& node, const char* function, const char* operand, double value,
+            const char* effect) {
+  // Only number nodes hold a value in constant. In a function node it is free and marks the node
+  // as reported; otherwise a bad operand would be told again at every evaluation.
+  if (node.constant != 0.0) return;
+  node.constant = 1.0;
+  std::vector<std::string> names;
+  Collect(node, names);
+  std::string inputs;
+  for (const auto& name : names) {
+    if (!inputs.empty()) inputs += ", ";
+    inputs += name;
+  }
+  std::fprintf(stderr, "input expression: %s: %s is %g, so %s (inputs: %s)\n", function, operand,
+               value, effect, inputs.empty() ? "none" : inputs.c_str());
+}
+
 double Eval(Node& node, const InputLookup& lookup, int64_t now);
 
 double Arg(Node& node, size_t index, const InputLookup& lookup, int64_t now) {
@@ -40,6 +62,8 @@
 double Timer(Node& node, const InputLookup& lookup, int64_t now) {
   StartClock(node, now);
   const double period = Arg(node, 0, lookup, now);
+  // Written so that NaN is reported too.
+  if (!(period > 0.0)) Report(node, "timer", "period", period, "it gives 0");
   double ratio = Seconds(now - node.timePoint) / period;
   // A zero period gives an infinite ratio; it restarts like a negative one.
   if (!(ratio >= 0.0) || std::isinf(ratio)) {
@@ -82,15 +106,24 @@
     return 0.0;
   }
   if (node.latched) return 1.0;
-  if (Seconds(now - node.timePoint) >= Arg(node, 1, lookup, now)) {
+  const double duration = Arg(node, 1, lookup, now);
+  // No elapsed time compares as enough against NaN.
+  if (std::isnan(duration)) Report(node, "hold", "duration", duration, "the wait does not end");
+  if (Seconds(now - node.timePoint) >= duration) {
     node.latched = 1;
     return 1.0;
   }
   return 0.0;
 }
 
-int32_t TapTarget(double presses) {
+int32_t TapTarget(Node& node, double presses) {
   const double target = presses + 0.5;
+  // From 64 up to just below 65 the conversion gives 64 anyway, so nothing is lost there.
+  if (target < 1.0) {
+    Report(node, "tap", "count", presses, "1 is used");
+  } else if (!(target < 65.0)) {
+    Report(node, "tap", "count", presses, "64 is used");
+  }
   // Converting NaN to an integer is undefined, so it is caught here; the clamp bounds the rest, so
   // 2.6 gives 3 and 0 gives 1.
   if (std::isnan(target)) return 64;
@@ -102,7 +135,13 @@
   const int64_t sequenceStart = node.timePoint;
   const bool pressed = Pressed(Arg(node, 0, lookup, now));
   const double window = Arg(node, 1, lookup, now);
-  const int32_t target = node.children.size() > 2 ? TapTarget(Arg(node, 2, lookup, now)) : 2;
+  const int32_t target = node.children.size() > 2 ? TapTarget(node, Arg(node, 2, lookup, now)) : 2;
+  if (window < 0.0) {
+    Report(node, "tap", "window", window, "each release clears the count");
+  } else if (std::isnan(window)) {
+    // The count then runs past the target, and the node gives 0 from there on.
+    Report(node, "tap", "window", window, "the count is never cleared");
+  }
   if (pressed) {
     if (node.armed) {
       if (node.tapCount == 0) node.timePoint = now;
@@ -125,6 +164,11 @@
     // The duration is read only on a new press, and its cap of 3600 s keeps the nanoseconds within
     // int64_t.
     const double seconds = Arg(node, 1, lookup, now);
+    if (!(seconds > 0.0)) {
+      Report(node, "pulse", "duration", seconds, "the press adds no time");
+    } else if (seconds > 3600.0) {
+      Report(node, "pulse", "duration", seconds, "3600 s are used");
+    }
     // A duration that is not a number counts as none.
     const int64_t duration =
         seconds > 0.0 ? static_cast<int64_t>(std::min(seconds, 3600.0) * kNanosPerSecond) : 0;
@@ -155,8 +199,16 @@
   const double value = node.smoothedValue;
   // The times are seconds per unit of change: with 2 s, an elapsed 0.5 s moves the value by at
   // most 0.25.
-  const double step = elapsed / (target < value ? down : up);
+  const double secondsPerUnit = target < value ? down : up;
+  const double step = elapsed / secondsPerUnit;
   node.smoothedValue = value + Sign(target - value) * std::min(std::abs(target - value), std::abs(step));
+  if (std::isnan(node.smoothedValue)) {
+    // The next evaluation starts from this value, so the node does not recover.
+    Report(node, "smooth", "target", target, "the value stays NaN");
+  } else if (std::isnan(secondsPerUnit)) {
+    // std::min passes over a NaN step and returns the whole distance.
+    Report(node, "smooth", "time", secondsPerUnit, "the value jumps to its target");
+  }
   return node.smoothedValue;
 }
 
